Fitting the camera's motion does a lot of arithmetic that cannot affect its result. Each RANSAC hypothesis is scored on the full scoring set even when it can no longer beat the best one, and the search goes on after a perfect score. The least-squares refinement sums all 64 entries of its normal equations for every inlier, although many are zero by construction or repeat another entry. The fit runs on each flow direction, so this cost is paid twice for a pair. Please cut this wasted work while keeping the fitted homography, the counts and the reasons exactly as they are now.

The fit spends its arithmetic mainly in two places: scoring the RANSAC hypotheses and building the normal equations of the refinement. Both are written in the most direct way, and both compute things whose outcome is already settled. The program fits the forward flow and, when there is a backward flow, fits that one as well, so any waste is paid twice for a pair.

Scoring comes first. For each hypothesis the present loop walks `trusted` in steps of `every`, counts the samples whose `squaredResidual` is below `limit2`, and then compares the count with `bestScore`. The comparison is strict, so a hypothesis replaces `best` only with a higher score. Once the hits so far plus the samples still to come are no more than `bestScore`, the hypothesis has lost, yet the loop carries on to the end.

An example shows the size of this. Take 2000 scored samples, a `bestScore` of 1600 and a hypothesis that misses the first 400. The present code evaluates all 2000 residuals, although after 400 misses the best it can reach is 1600, which does not exceed 1600. The new `scoreAgainst` tests `score + left <= best` before each sample and returns at that point, after 400 residuals.

The value returned on an early exit needs some care. It is an incomplete count, but it is never above `best`, because `score` is at most `score + left`. The caller's `if (score > bestScore)` therefore rejects it exactly as it would reject the full count. When the function runs to the end, the count is complete. So the sequence of values that `bestScore` and `best` take is the same as today, including the rule that the first of equal scores wins.

The same argument applies to the search as a whole. If a hypothesis hits every scored sample, no later one can score higher. Today the loop still draws, solves and scores the remaining hypotheses. I add `bestScore < perfect` to the loop condition, where `perfect` is the number of scored samples. The generator then stops partway through its sequence, which is harmless because it is local to the fit and its only use is to draw these hypotheses.

I also copy the scored samples into a vector of their own. The selection is identical, index 0 and then every `every`-th one, but the inner loop becomes a plain pass over contiguous samples, and `scoreAgainst` needs no stride. Because `every` is the number of trusted samples divided by `kMaxScoredSamples` and rounded up, the copy never holds more than `kMaxScoredSamples` entries, so reserving that many is enough.

The refinement is the larger rewrite. For each inlier, `refine` builds two rows of eight values and adds `a[i] * a[j] + c[i] * c[j]` to all 64 entries of `N`. The rows have a fixed shape: `a` is zero in positions 3 to 5 and `c` is zero in positions 0 to 2, while the first three values of `a` equal the middle three of `c`. So 18 entries of `N` are always zero, the two 3 x 3 diagonal blocks are the same matrix, and the whole matrix is symmetric. Only 21 entries are distinct.

I put this into a small struct, `NormalEquations`, which keeps the blocks `P`, `D`, `E` and `F` and the three parts of the right-hand side. Its `add` takes one sample and its weight, and `expand` writes the ordinary 8 x 8 system for the existing `solve`. For each inlier, the products summed into the matrix and the right-hand side fall from 144 to 34. I considered a solver that works on the blocks directly, but that would eliminate in a different order and round differently, and there is only one solve per refinement anyway.

A single sample shows that the entries agree. Let x = 0.5, y = -0.5, X = 0.6, Y = -0.4 with weight 1. The present rows are (0.5, -0.5, 1, 0, 0, 0, -0.3, 0.3) and (0, 0, 0, 0.5, -0.5, 1, 0.2, -0.2). They give 0.25 for entries (0, 0) and (3, 3), 0 for (0, 3), -0.15 for (0, 6) and 0.13 for (6, 6). In the new form `P[0][0]` is 0.25 and is written to both diagonal places, `D[0][0]` is -0.15, `F[0][0]` is 0.09 + 0.04 = 0.13, and the zero block comes from the fill.

Agreement to a few digits is not enough, because the file's opening comment promises results that do not depend on the instruction set. I therefore keep every multiplication in its present order: `d[0]` is `-s.x * s.X` and only then times `weight`, just as the row value is scaled afterwards now. The terms I leave out are products with zero. Adding a zero of either sign does not change a nonzero value, and a sum that starts at +0 stays +0. The other factors are finite, since a trusted sample's target lies inside the frame and the weight comes from a positive denominator.

One assumption remains about the build. If a compiler may fuse a multiplication with an addition, `P[i][j] += p[i] * p[j]` could be rounded once where the present expression rounds twice. The comment about the instruction set suggests that the build already forbids such contraction, because the present code would be exposed to it as well. This still has to be checked in the build flags.

Other shortcuts are tempting but would change results. The division in `squaredResidual` could be avoided by multiplying the limit by the squared denominator, but samples close to the limit could then fall on the other side. Stopping the refinements once the number of inliers settles would be wrong too, because the weights still change from one fit to the next. I leave both alone. The only remaining piece is `trusted`, which grows from empty one `push_back` at a time; the grid's size is known before the loops, so I reserve it. The rounded-up division gives exactly the number of steps each loop takes, and gives 0 when the first offset already lies outside a narrow frame.

The failure cases keep their outcome. If no hypothesis can be solved, `bestScore` stays at -1, which is below `perfect`, so the loop runs its full length as before. If no sample is within `limit2`, the expanded system is all zeros and `solve` refuses it, as it does now. The opening comment gets a sentence on both savings, so a reader does not take the block form for a different method.

A test should pin exact equality, not closeness. I would compare all nine values of `H` and the `samples`, `trusted` and `inliers` counts, bit for bit, with values recorded from the present code. Three flows are worth covering: one that follows a homography everywhere, so that a perfect score ends the search early; one with a large independently moving region, so that many hypotheses are abandoned; and one with no dominant motion, so that the reason text is checked as well.

@@ -10,8 +10,11 @@
 // Four samples solve them exactly (RANSAC's hypotheses); the refinement
 // solves their normal equations over all inliers, each row weighted by
 // 1 / W of the previous fit so that the algebraic residual approaches the
-// distance in pixels. Everything is double, summed in sample order; nothing
-// depends on threads or on the instruction set.
+// distance in pixels. Two savings leave every result as it is: a hypothesis
+// is abandoned once it cannot beat the best one, and the normal equations are
+// summed by their distinct blocks (see NormalEquations). Everything is
+// double, summed in sample order; nothing depends on threads or on the
+// instruction set.
 #include "CameraMotion.h"
 
 #include <algorithm>
@@ -93,6 +96,59 @@
   return solve(A, b, h, 8);
 }
 
+// The normal equations N h = r of the refinement, summed sample by sample.
+// With p = (x, y, 1) / W, d = -(x, y) X / W and e = -(x, y) Y / W the rows of
+// a sample are a = (p, 0, d) and c = (0, p, e), so N consists of blocks:
+//       | P    0    D |      P = sum p p^T,  D = sum p d^T,  E = sum p e^T,
+//   N = | 0    P    E |      F = sum (d d^T + e e^T)
+//       | D^T  E^T  F |
+// 21 sums give all 64 entries. Each sum takes the terms of a a^T + c c^T that
+// are not zero by construction, in sample order, so it has the same bits.
+struct NormalEquations {
+  double P[3][3] = {}, F[2][2] = {};  // upper triangles only
+  double D[3][2] = {}, E[3][2] = {};
+  double rX[3] = {}, rY[3] = {}, rF[2] = {};  // r, split like the rows of N
+
+  void add(const Sample& s, double weight) {
+    const double p[3] = {s.x * weight, s.y * weight, weight};
+    const double d[2] = {-s.x * s.X * weight, -s.y * s.X * weight};
+    const double e[2] = {-s.x * s.Y * weight, -s.y * s.Y * weight};
+    const double X = s.X * weight, Y = s.Y * weight;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i; j < 3; ++j) P[i][j] += p[i] * p[j];
+      for (int j = 0; j < 2; ++j) {
+        D[i][j] += p[i] * d[j];
+        E[i][j] += p[i] * e[j];
+      }
+      rX[i] += p[i] * X;
+      rY[i] += p[i] * Y;
+    }
+    for (int i = 0; i < 2; ++i) {
+      for (int j = i; j < 2; ++j) F[i][j] += d[i] * d[j] + e[i] * e[j];
+      rF[i] += d[i] * X + e[i] * Y;
+    }
+  }
+
+  // The full system for solve(): N 8 x 8 (row major), r of 8 values.
+  void expand(double* N, double* r) const {
+    std::fill(N, N + 64, 0.0);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j)
+        N[i * 8 + j] = N[(i + 3) * 8 + j + 3] = P[std::min(i, j)][std::max(i, j)];
+      for (int j = 0; j < 2; ++j) {
+        N[i * 8 + j + 6] = N[(j + 6) * 8 + i] = D[i][j];
+        N[(i + 3) * 8 + j + 6] = N[(j + 6) * 8 + i + 3] = E[i][j];
+      }
+      r[i] = rX[i];
+      r[i + 3] = rY[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) N[(i + 6) * 8 + j + 6] = F[std::min(i, j)][std::max(i, j)];
+      r[i + 6] = rF[i];
+    }
+  }
+};
+
 // Squared distance in normalised units between H p and q; infinite when p
 // maps to or beyond infinity (W <= 0).
 double squaredResidual(const double* h, const Sample& s) {
@@ -103,26 +159,29 @@
   return dX * dX + dY * dY;
 }
 
+// The number of samples within `limit2` of h when it is above `best`. A
+// hypothesis that can no longer exceed `best` is abandoned: the count returned
+// is then incomplete, but never above `best`.
+long long scoreAgainst(const std::vector<Sample>& scored, double limit2, const double* h,
+                       long long best) {
+  long long score = 0, left = static_cast<long long>(scored.size());
+  for (const Sample& s : scored) {
+    if (score + left <= best) break;
+    if (squaredResidual(h, s) < limit2) ++score;
+    --left;
+  }
+  return score;
+}
+
 // Least squares over the samples within `limit2` of h, weighted by 1 / W of
 // h; the result in h. False when the system is singular.
 bool refine(const std::vector<Sample>& samples, double limit2, double* h) {
-  double N[64] = {}, r[8] = {};
-  for (const Sample& s : samples) {
-    if (!(squaredResidual(h, s) < limit2)) continue;
-    const double weight = 1.0 / (h[6] * s.x + h[7] * s.y + 1.0);
-    double a[8], c[8];
-    rows(s, a, c);
-    for (int i = 0; i < 8; ++i) {
-      a[i] *= weight;
-      c[i] *= weight;
-    }
-    const double X = s.X * weight, Y = s.Y * weight;
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 8; ++j) N[i * 8 + j] += a[i] * a[j] + c[i] * c[j];
-      r[i] += a[i] * X + c[i] * Y;
-    }
-  }
-  double g[8];
+  NormalEquations equations;
+  for (const Sample& s : samples)
+    if (squaredResidual(h, s) < limit2)
+      equations.add(s, 1.0 / (h[6] * s.x + h[7] * s.y + 1.0));
+  double N[64], r[8], g[8];
+  equations.expand(N, r);
   if (!solve(N, r, g, 8)) return false;
   std::copy(g, g + 8, h);
   return true;
@@ -146,7 +205,11 @@
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, scale = 2.0 / std::max(W, H);
 
   // 1. The trusted samples.
+  const auto gridPoints = [&](int size) {
+    return static_cast<std::size_t>((size - stride / 2 + stride - 1) / stride);
+  };
   std::vector<Sample> trusted;
+  trusted.reserve(gridPoints(W) * gridPoints(H));
   for (int y = stride / 2; y < H; y += stride)
     for (int x = stride / 2; x < W; x += stride) {
       ++camera.samples;
@@ -165,10 +228,15 @@
   // 2. RANSAC, scored on every k-th trusted sample.
   const double limit2 = (kInlierDistance * scale) * (kInlierDistance * scale);
   const std::size_t every = (trusted.size() + kMaxScoredSamples - 1) / kMaxScoredSamples;
+  std::vector<Sample> scored;
+  scored.reserve(kMaxScoredSamples);
+  for (std::size_t i = 0; i < trusted.size(); i += every) scored.push_back(trusted[i]);
+  const long long perfect = static_cast<long long>(scored.size());
   CSplitMix generator;
   double best[8] = {1, 0, 0, 0, 1, 0, 0, 0};
   long long bestScore = -1;
-  for (int k = 0; k < kHypotheses; ++k) {
+  // A perfect score ends the search: only a higher one would replace it.
+  for (int k = 0; k < kHypotheses && bestScore < perfect; ++k) {
     std::size_t pick[4];
     for (int i = 0; i < 4; ++i) {
       bool again;
@@ -181,9 +249,7 @@
                                    &trusted[pick[3]]};
     double h[8];
     if (!throughFour(four, h)) continue;
-    long long score = 0;
-    for (std::size_t i = 0; i < trusted.size(); i += every)
-      if (squaredResidual(h, trusted[i]) < limit2) ++score;
+    const long long score = scoreAgainst(scored, limit2, h, bestScore);
     if (score > bestScore) {
       bestScore = score;
       std::copy(h, h + 8, best);
